The frame tests compare the list of slot keys as names, but say little about where most of those keys lead. A key bound to the wrong pane would put page content in the wrong place while the list still matched. I want the tests to establish that each key takes its slot's content, and to check the destination part wherever the frame offers an accessor for it. They should also cover slots that share a key, a slot nested deeper in the frame, content put into a slot after attaching, and what designer placement does to a slot's content.

The first test compares `SlotKeys()` with a vector of nine strings, from "TopBar" to "Main". That fixes the names and their order, and the comment above it already notes that "Panes" differs from the name of its part, `PaneArea`. The comparison says nothing about the element behind each name. A list of strings cannot tell a correct binding from a crossed one.

Take the keys "LeftPane" and "RightPane" and suppose their targets were swapped. The vector would hold the same nine strings in the same order, so that comparison would pass. A page that fills its left slot would then show the content on the right. Asking the frame for the target of a slot with the key "LeftPane" and comparing the answer with `LeftPane()` catches this at once.

The frame already offers that question as `TryGetSlotTarget`, which takes a slot and gives back the part its content goes to. I use it in the first test, right after the key list, because that is where a reader has just seen the names. The nine names stay as they are, and the lookup adds the destinations to them.

The expected parts need a source that is independent of the lookup, otherwise the check would compare the frame with itself. The named accessors are that source. I pair each key with a pointer to its accessor in a small table, so a new key needs one line and no further block of expectations. The pair for "Panes" uses `PaneArea`, which records the one odd name as data.

The table holds eight keys and not nine. "Main" has no accessor of its own name, and guessing which container it stands for would put an assumption into the test. For "Main" I check the behaviour that matters to a page instead: the key leads to some part, and the content ends up there.

That second check belongs in a test of its own that attaches a frame. It builds a frame from the fixture's template, adds one filled slot for each of the nine keys, and joins the panel. For every slot it asks for the target and then looks for the content inside it. The content must be a direct child of the part's content container, the slot must be empty, and its inline display must be `None`. The two checks complement each other, since the table shows that eight keys lead to the right parts and the attach shows that content really moves for all nine.

I take the keys for that test from `frame_`, which the fixture has ready, and not from the new frame before it is attached. Whether a frame knows its keys before it joins a panel is probably true, but the test has no reason to depend on it. I also do not demand an empty log. Checking that no error says "names no part" is enough, and it does not tie the test to unrelated messages.

The existing case for a second attach ends with counts of 3 for the centre view and 4 for the pane area, because the slots are empty by then. It leaves open what happens when a slot has been filled again in the meantime. The frame moves slot content whenever it joins a panel, so new content should wait in the slot and move at the next attach. With one element named "late" added to the "centre" slot, the count stays 3 until the root is removed and added again. It is then 4, with "late" at index 3, after the labels that were already there.

Slots that share a key are a further case a page can easily produce. Both slots are children of the frame, so each should deliver its content to the same part, in the order in which they were added. With "first" and "second" in two slots for "CenterView", the part should have two children, "first" at index 0 and "second" at index 1. A frame that kept only the last slot per key, or replaced the part's children, would fail this check.

The same test can settle what a nested slot does. `SlotElements()` is documented as the frame's direct children, so a slot inside a wrapper element should not be collected even though its key is valid. I give the nested slot the same key, "CenterView", so that a frame that searched its whole subtree would show up twice: three slots would be collected where 2 are expected, and "inner" would leave its slot. The nested slot must keep its one child.

In the designer case the slot is laid over its part, and the present lines check its left edge and width against the right pane. They use an empty slot, so they cannot show whether its content stays put. I fill the slot with one element and check that it is still there after `ArrangeSlotsForEditor`. I also check that the inline position is `Absolute`, because left and width describe an overlay only if the slot is out of the normal flow.

These cases all need a slot with a key and a named child, so a helper that builds one is worthwhile. It returns the `FrameSlotElement` itself, which lets a test keep the pointer when it has to inspect the slot later. I considered writing the new pages as XML, as the `page.xml` case does. A loop over the keys would then have to assemble markup from strings, and building the elements directly is shorter and easier to follow.

Two details of the code need care. The fixture's `frame_` may be a plain or a smart pointer, so I dereference it before applying the member function pointer, which works with either. Each checking loop also names the current key with `SCOPED_TRACE`. Without that, a failure would report two addresses and leave the reader to work out which of the keys it was.

No production behaviour changes here, and the existing expectations remain in force. What the tests should pin down is the path from a key to a part, the order in which content arrives, and the moment at which it moves. I avoid checking that content is the last child of every part, because a part may have children of its own whose order is not the subject here. Among the parts, the new checks use exact indices only for the centre view, where the second-attach case already relies on a count of 3 for three labels.

@@ -25,6 +25,34 @@
 
 using engine::LogType;
 using test_support::PageFrameTest;
+
+// A slot key with the accessor of the part that it names.
+struct KeyedPart {
+  const char* key;
+  engine::VisualElement* (CustomFieldElement::*part)() const;
+};
+
+// "Main" is left out because the frame has no accessor of that name; the attach test covers it.
+constexpr KeyedPart kKeyedParts[] = {
+    {"TopBar", &CustomFieldElement::TopBar},
+    {"LeftPane", &CustomFieldElement::LeftPane},
+    {"RightPane", &CustomFieldElement::RightPane},
+    {"BottomPane", &CustomFieldElement::BottomPane},
+    {"CenterView", &CustomFieldElement::CenterView},
+    {"BodySlot", &CustomFieldElement::BodySlot},
+    {"BodyGroupSlot", &CustomFieldElement::BodyGroupSlot},
+    {"Panes", &CustomFieldElement::PaneArea},
+};
+
+// A slot for key that holds one element named content.
+std::shared_ptr<FrameSlotElement> MakeFilledSlot(const std::string& key, const std::string& content) {
+  auto slot = std::make_shared<FrameSlotElement>();
+  slot->SetSlotKey(key);
+  auto child = std::make_shared<engine::VisualElement>();
+  child->SetName(content);
+  slot->Add(child);
+  return slot;
+}
 
 TEST_F(PageFrameTest, TemplateIsBuiltOnceWithItsSheetsAdoptedAndItsPartsBound) {
   engine::VisualElement* instance = frame_->TemplateInstance();
@@ -56,6 +84,13 @@
   // "Panes" differs from the name of its part, PaneArea.
   EXPECT_EQ(frame_->SlotKeys(), (std::vector<std::string>{"TopBar", "LeftPane", "RightPane", "BottomPane", "CenterView",
                                                           "BodySlot", "BodyGroupSlot", "Panes", "Main"}));
+  // The list gives only the names, so the part behind each key is compared with its accessor.
+  for (const KeyedPart& keyed : kKeyedParts) {
+    SCOPED_TRACE(keyed.key);
+    engine::VisualElement* part = nullptr;
+    EXPECT_TRUE(frame_->TryGetSlotTarget(*MakeFilledSlot(keyed.key, "content"), part));
+    EXPECT_EQ(part, ((*frame_).*keyed.part)());
+  }
   // The template's layout: top bar, tab strip and panes just outside the containers they open.
   EXPECT_FLOAT_EQ(frame_->TopBar()->layout().height, test_support::kTopBarHeight);
   EXPECT_FLOAT_EQ(frame_->TabStrip()->layout().width, test_support::kTabStripWidth);
@@ -107,6 +142,33 @@
     EXPECT_NE(std::string(e.what()).find("ConnectSelected"), std::string::npos) << e.what();
   }
   EXPECT_THROW(frame_->SetIndicatorFlags(PaneFlags{}), engine::NullReferenceException);
+}
+
+TEST_F(PageFrameTest, EachKeyTakesTheContentOfItsSlotOnAttaching) {
+  const std::vector<std::string> keys = frame_->SlotKeys();
+  auto frame = std::make_shared<CustomFieldElement>();
+  frame->SetTemplate(frame_->Template(), "PageFrame");
+  for (const std::string& key : keys) {
+    frame->Add(MakeFilledSlot(key, "content" + key));
+  }
+  const std::vector<FrameSlotElement*> slots = frame->SlotElements();
+  ASSERT_EQ(slots.size(), keys.size());
+  engine::LogCapture log;
+  panel_->visualTree().Add(frame);
+  EXPECT_FALSE(log.Contains(LogType::Error, "names no part"));
+  for (FrameSlotElement* slot : slots) {
+    SCOPED_TRACE(slot->SlotKey());
+    engine::VisualElement* part = nullptr;
+    ASSERT_TRUE(frame->TryGetSlotTarget(*slot, part));
+    ASSERT_NE(part, nullptr);
+    engine::VisualElement* content = part->Q("content" + slot->SlotKey());
+    ASSERT_NE(content, nullptr);
+    // Some parts lie inside others, so being found below the part is not enough.
+    EXPECT_EQ(content->parent(), part->contentContainer());
+    EXPECT_EQ(slot->childCount(), 0);
+    EXPECT_EQ(slot->style().Get(engine::StyleProperty::Display).enumValue,
+              static_cast<int>(engine::DisplayStyle::None));
+  }
 }
 
 TEST_F(PageFrameTest, SlotContentMovesIntoItsPartOnceAndUnknownKeysStay) {
@@ -157,6 +219,16 @@
   // Moving the content twice would add to these counts; they stay at 3 and 4.
   EXPECT_EQ(centre->childCount(), 3);
   EXPECT_EQ(panes->childCount(), 4);
+
+  // Content put into a slot after the attach waits there; the next attach appends it.
+  auto late = std::make_shared<engine::VisualElement>();
+  late->SetName("late");
+  frame->Q("centre")->Add(late);
+  EXPECT_EQ(centre->childCount(), 3);
+  root->RemoveFromHierarchy();
+  panel_->visualTree().Add(root);
+  ASSERT_EQ(centre->childCount(), 4);
+  EXPECT_EQ(centre->ElementAt(3)->name(), "late");
 }
 
 TEST_F(PageFrameTest, AttachingWithoutATemplateIsLoggedAndTheEditorPlacementFollowsTheParts) {
@@ -168,14 +240,18 @@
     EXPECT_TRUE(log.Contains(LogType::Error, std::string(UiTexts::kFrameNoTemplate)));
   }
   // In a designer the slot lies over its part and follows it.
-  auto slot = std::make_shared<FrameSlotElement>();
-  slot->SetSlotKey("RightPane");
+  const auto slot = MakeFilledSlot("RightPane", "content");
   frame_->Add(slot);
   frame_->SetIndicatorFlags(PaneFlags{true, true, true, true, false});
   // Lays the panes out under the new flags before their bounds are read.
   engine::PlayerLoop::RunFrame(0.02);
   frame_->ArrangeSlotsForEditor();
   const engine::Rect pane = frame_->RightPane()->worldBound();
+  // The slot is only laid over the pane: its content stays in it.
+  ASSERT_EQ(slot->childCount(), 1);
+  EXPECT_EQ(slot->ElementAt(0)->name(), "content");
+  EXPECT_EQ(slot->style().Get(engine::StyleProperty::Position).enumValue,
+            static_cast<int>(engine::Position::Absolute));
   // Read without a further frame, so ArrangeSlotsForEditor has to place the slot during the call.
   EXPECT_FLOAT_EQ(slot->style().Get(engine::StyleProperty::Left).length.value, pane.x);
   EXPECT_FLOAT_EQ(slot->style().Get(engine::StyleProperty::Width).length.value, test_support::kRightPaneDefault);
@@ -189,5 +265,26 @@
   EXPECT_FLOAT_EQ(slot->style().Get(engine::StyleProperty::Left).length.value, 1280.0f - 300.0f);
 }
 
+TEST_F(PageFrameTest, SlotsSharingAKeyAreAppendedInOrderAndANestedSlotIsLeftAlone) {
+  auto frame = std::make_shared<CustomFieldElement>();
+  frame->SetTemplate(frame_->Template(), "PageFrame");
+  frame->Add(MakeFilledSlot("CenterView", "first"));
+  frame->Add(MakeFilledSlot("CenterView", "second"));
+  // The key is a valid one, so only its place in the tree keeps this slot from being used.
+  const auto nested = MakeFilledSlot("CenterView", "inner");
+  auto wrapper = std::make_shared<engine::VisualElement>();
+  wrapper->Add(nested);
+  frame->Add(wrapper);
+  EXPECT_EQ(frame->SlotElements().size(), 2u);
+  panel_->visualTree().Add(frame);
+  engine::VisualElement* centre = frame->CenterView();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(centre->childCount(), 2);
+  EXPECT_EQ(centre->ElementAt(0)->name(), "first");
+  EXPECT_EQ(centre->ElementAt(1)->name(), "second");
+  ASSERT_EQ(nested->childCount(), 1);
+  EXPECT_EQ(nested->ElementAt(0)->name(), "inner");
+}
+
 }  // namespace
 }  // namespace appweave
